The print dialog test takes the print command back in one way: it closes the window as the window system does. A teacher can equally press Escape or the dialog's cancel button, and nothing checks that these also print nothing. The test should cover these two ways beside the present one. For each of the three, it should confirm the page range and file options offered, that the call reports nothing printed and that no page is drawn. If one of these actions leaves the dialog on screen, the test should fail instead of waiting for ever.

The print test calls `dialogs.print` for a document of 4 pages and has to act on Qt's dialog while that call blocks. `closePrintDialogWhenItComes` arranges this: it waits for the `QPrintDialog`, copies its settings into `PrintDialogSeen` and ends with `dialog.windowHandle()->close()`. That last call is fixed inside the helper, so the test exercises a single way out of the dialog.

The contract of `print` is wider than that. The interface says that a cancelled or closed print dialog gives false and that nothing is drawn. Escape and the cancel button are the usual ways to cancel, yet they reach the dialog by other routes than a close event: one through key handling, the other through the button box. A fault in either route would leave the present test green.

The action has to become an argument of the helper, and the test has to run once per action. `QtChoice` already pairs a name with a `std::function` in `ChoiceCase`, and I follow that pattern with `PrintDialogCase` and a parameterised `QtPrintDialog`. Three copies of the test body would be the alternative, but they would repeat all the checks on pages and options and could drift apart. Running the whole body for each case costs little and drops none of the existing checks.

For Escape, the key should travel as typing does. `pressEnter` already does this for the message box: it sends the key to the focused widget, or to the dialog when no widget has the focus. Only the key and the parameter type tie it to that one use, so I move the body into `pressKey`, which takes a `QDialog&` and a `Qt::Key`. `pressEnter` then calls it with `Qt::Key_Return` and behaves as before. The `pressEscape` from the test support takes a `QMessageBox&`, so it cannot serve a `QPrintDialog`.

An overload of `pressEscape` for the print dialog looks tempting, but it would be a trap. The choice cases pass `pressEscape` by name into a `std::function`, and an overloaded name is ambiguous there. A distinct name, `pressEscapeInPrintDialog`, avoids that.

The cancel button needs some care as well. The `click` helper works on message boxes and looks for a caption, whereas the print dialog's caption comes from Qt and probably depends on the translation that is loaded. I therefore ask the `QDialogButtonBox` for its `Cancel` button. Qt may also keep a printer's properties dialog as a child of the print dialog, with a button box of its own, and `findChildren` would return that box too. Comparing `box->window()` with the print dialog skips it, so the click lands on the right button.

A new danger comes with trying more ways to close. The helper that waits for the modal dialog stops polling and then calls its action once. If Escape were ignored, or if no cancel button were found, `print` would sit in the dialog's event loop and the test run would hang. `DialogScript` guards the message boxes against exactly this by rejecting a dialog that a step leaves open, and the print dialog deserves the same treatment.

After the action I therefore look at `dialog.isVisible()`. If the dialog is still showing, the helper sets `leftOpen` in `PrintDialogSeen` and calls `dialog.reject()`, which lets the call return. This check can follow at once, because the key press, the button click and the window's `close()` are all handled before they return. A timer would only add a delay and a question about how long `seen` stays alive. The flag needs a check of its own, since the forced rejection would otherwise make `print` return false and the failure would look like a pass.

Take Escape with the 4-page document. Under the present lines no Escape is ever sent: the window is closed, `printed` is false, `drawn` is 0, and the result says nothing about the key. Under the new lines the key goes to the focused widget and on to the dialog, which rejects itself. `leftOpen` stays false, `minPage` is 1, `maxPage` is 4, `printed` is false and `drawn` is 0. Had the dialog swallowed the key, `leftOpen` would be true and that check would fail, even though `printed` would still be false after the rejection.

The cancel button gives the same values by its own route. Should the click start printing by mistake, `printed` would be true and `drawn` would probably be above 0, so those two checks would catch it. If no button box in the dialog's window offered `Cancel`, `cancelPrintDialog` would return without doing anything and `leftOpen` would report that. I need no separate null check that could crash or hide the cause. A dialog that does not come at all is still caught by the assertion on `seen.came`.

Some comments have to follow. The overview speaks of one parameterised test and two plain ones, which stops being true, so it should describe both parameterised tests and the habit of copying what a dialog shows before comparing. The comment above `PrintDialogSeen` describes waiting and closing, which is really the helper's job, so that text moves to the helper and the struct gets a line about what it holds. The includes gain `QDialogButtonBox` and `QPushButton`, because the cancel action uses both types directly.

The one outward effect is on test names. The single print test becomes three, with the prefix `Closings` and the suffixes `ClosedThroughTheWindowSystem`, `Escape` and `Abbrechen`, so a filter that spells out the old full name has to be adapted. The case names hold no spaces or punctuation, as GoogleTest requires, and `PrintTo` shows the same name in failure messages. The tests should pin down the behaviour of `print` as its interface promises it, so the program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QWindow>
 #include <QtTest/QTest>
 #include <functional>
@@ -31,9 +33,9 @@
 
 // Puts QtDialogs' choice question and print dialog on screen and answers them from inside. The
 // calls under test hold the test until their dialog is closed, so the script or closing action is
-// set up first and acts while the call runs. A parameterised test pairs an action on the message
-// box with the answer it must give. Two plain tests copy what a dialog shows into local variables,
-// close it, and compare afterwards.
+// set up first and acts while the call runs. One parameterised test pairs an action on the message
+// box with the answer it must give, the other takes the print command back in several ways. What a
+// dialog shows is copied into local variables while it is open and compared after it has closed.
 ChoiceQuestion worksheetQuestion() {
   return ChoiceQuestion{QStringLiteral("Arbeitsblatt"),
                         QStringLiteral("In welcher Reihenfolge?"),
@@ -54,10 +56,12 @@
 
 // The key goes to the widget with the focus, as typing would, or to the dialog itself when none
 // has it.
-void pressEnter(QMessageBox& dialog) {
+void pressKey(QDialog& dialog, Qt::Key key) {
   QWidget* focused = dialog.focusWidget();
-  QTest::keyClick(focused ? focused : &dialog, Qt::Key_Return);
-}
+  QTest::keyClick(focused ? focused : &dialog, key);
+}
+
+void pressEnter(QMessageBox& dialog) { pressKey(dialog, Qt::Key_Return); }
 
 struct ChoiceCase {
   const char* name;
@@ -123,31 +127,66 @@
   EXPECT_LT(buttons.indexOf("Leicht"), buttons.indexOf("Schwer"));
 }
 
-// Waits for Qt's print dialog, notes how it is set up and closes it as the
-// window system's close button does.
+// How Qt's print dialog was set up when it came, and whether it then closed.
 struct PrintDialogSeen {
   // Stays false if no dialog appears.
   bool came = false;
+  // True if the dialog was still showing after the action that should have closed it.
+  bool leftOpen = false;
   int minPage = 0, maxPage = 0;
   bool printToFile = false, pageRange = false;
 };
 
-// Returns before the dialog exists; seen is kept by reference and must outlive the print call.
-void closePrintDialogWhenItComes(PrintDialogSeen& seen) {
-  testing_support::actOnModalDialogWhenItComes<QPrintDialog>([&seen](QPrintDialog& dialog) {
+// Waits for Qt's print dialog, notes how it is set up and closes it with `close`. Returns before
+// the dialog exists; seen is kept by reference and must outlive the print call.
+void closePrintDialogWhenItComes(PrintDialogSeen& seen, std::function<void(QPrintDialog&)> close) {
+  testing_support::actOnModalDialogWhenItComes<QPrintDialog>([&seen, close](QPrintDialog& dialog) {
     seen.came = true;
     seen.minPage = dialog.minPage();
     seen.maxPage = dialog.maxPage();
     seen.printToFile = dialog.testOption(QAbstractPrintDialog::PrintToFile);
     seen.pageRange = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
-    dialog.windowHandle()->close();
+    close(dialog);
+    // The print call would wait for ever on a dialog that stays open, so it is rejected here and
+    // the test fails instead.
+    if (dialog.isVisible()) {
+      seen.leftOpen = true;
+      dialog.reject();
+    }
   });
 }
 
-TEST(QtPrintDialog, OffersThePagesAndAFileAndClosedPrintsNothing) {
+// As the window system's close button does.
+void closePrintDialogWindow(QPrintDialog& dialog) { dialog.windowHandle()->close(); }
+
+void pressEscapeInPrintDialog(QPrintDialog& dialog) { pressKey(dialog, Qt::Key_Escape); }
+
+// Finds the button by its role, since its caption comes from Qt. A printer's properties dialog may
+// be a child of the print dialog with buttons of its own; those belong to another window.
+void cancelPrintDialog(QPrintDialog& dialog) {
+  for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+    if (box->window() != &dialog) continue;
+    if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) {
+      cancel->click();
+      return;
+    }
+  }
+}
+
+// A way to take the print command back.
+struct PrintDialogCase {
+  const char* name;
+  std::function<void(QPrintDialog&)> close;
+};
+
+void PrintTo(const PrintDialogCase& closing, std::ostream* out) { *out << closing.name; }
+
+class QtPrintDialog : public testing::TestWithParam<PrintDialogCase> {};
+
+TEST_P(QtPrintDialog, OffersThePagesAndAFileAndClosedPrintsNothing) {
   QtDialogs dialogs;
   PrintDialogSeen seen;
-  closePrintDialogWhenItComes(seen);
+  closePrintDialogWhenItComes(seen, GetParam().close);
   int drawn = 0;
 
   const bool printed = dialogs.print(4, [&drawn](QPainter&, QSize, int, int) { ++drawn; });
@@ -161,7 +200,16 @@
   EXPECT_FALSE(printed);
   // Closing the dialog must not draw even one of the 4 pages.
   EXPECT_EQ(drawn, 0);
-}
+  // A dialog that had to be rejected by force also prints nothing, so this is checked by itself.
+  EXPECT_FALSE(seen.leftOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, QtPrintDialog,
+    testing::Values(PrintDialogCase{"ClosedThroughTheWindowSystem", closePrintDialogWindow},
+                    PrintDialogCase{"Escape", pressEscapeInPrintDialog},
+                    PrintDialogCase{"Abbrechen", cancelPrintDialog}),
+    [](const testing::TestParamInfo<PrintDialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform
